Listing a folder looks at each symbolic link, and each entry whose kind the directory does not report, the moment its name is read. Those looks follow the folder's own order, which often has nothing to do with where the inodes lie, so a big folder of such entries can make a spinning disk seek for nearly every name.

Make these looks in an order that suits the disk. Callers must still get the same entries, kinds and errors in the folder's own order. Memory must stay bounded for huge folders. A visitor may receive such entries in groups, slightly later than today.

The read loop in `readEntries` handles one `dirent` at a time. For `DT_REG`, `DT_DIR` and the other reported kinds, `d_type` alone is enough and the disk is not touched again. For `DT_LNK` and `DT_UNKNOWN`, the loop calls `lookAt` at once, which costs one or two `fstatat` calls before the next `readdir`. The looks are therefore made in exactly the order in which the directory returns its names.

That order is a poor one for reading inodes. Several common Linux file systems return names in a hash order, so neighbouring names have inode numbers that are far apart. On a cold cache each look then probably reads a different part of the inode table. A folder of plain files on a file system that reports kinds pays nothing, but a folder of links, or any folder where every entry is `DT_UNKNOWN`, pays for every name.

The directory entry already carries what is needed to do better, because `d_ino` is the inode that the look will read first. Sorting the looks by `d_ino` makes the reads advance through the inode table instead of jumping about. For a link, this orders the read of the link itself. The target may lie anywhere, so following it gains less, but at least half of the work becomes orderly.

The simplest version would collect all names, sort the looks and then hand everything over. That suits `listFolderEntries`, which keeps the entries anyway, but it breaks the promise of `visitFolderEntries` that nothing is held for a million names. I therefore hold at most `kMostHeld` entries, which is 1024, and then make their looks and pass them on. Putting this in `readEntries` rather than in `listFolderEntries` lets both functions benefit and keeps them agreeing on names and kinds.

The order that callers see must not change, since the entries are documented to come in the folder's own order. A small class, `LookQueue`, keeps the held entries in arrival order and keeps a separate vector of pairs, each with an inode number and an index into the held entries. Only the pairs are sorted. The looks write their results into the held entries by index, and the entries then go to `take` from first to last.

I do not want to delay folders that need no looks. If an entry's kind is known and nothing is being held, `add` passes it straight to `take`, just as the loop does now. A known entry waits only when an earlier entry is waiting, because passing it on first would change the order. A folder of regular files and subfolders on a file system that reports kinds therefore goes through without any holding.

Suppose the directory returns `c.jpg` as a regular file, `b` as a link with inode 900, `a.txt` as a regular file and `d` as a link with inode 120. Today the loop hands over `c.jpg`, looks at `b`, hands over `b` and `a.txt`, then looks at `d` and hands it over. With the queue, `c.jpg` still goes out at once, while `b`, `a.txt` and `d` are held. At the end, the look at inode 120 comes before the look at inode 900, and `take` receives `b`, `a.txt` and `d` in that order. The sequence that the caller sees is `c.jpg`, `b`, `a.txt`, `d` in both cases.

The delayed look needs the name again, and the `dirent` from `readdir` cannot be kept, since a later `readdir` call may overwrite it. I could store the raw bytes beside each entry, but that is unnecessary. The loop already skips names that are not valid UTF-8 or that start with a byte-order mark, precisely because those would not survive decoding. Every name that reaches the queue therefore gives back its bytes through `encode`, and the temporary array lives until the `lookAt` call returns. The fact that `DT_LNK` was reported also has to survive the wait, so the loop records it in `listed.link`, which `lookAt` would set to true for such an entry anyway.

The end of the loop needs care, because `errno` is what tells a clean end from a failed `readdir`. Handing over the held entries makes system calls and runs the caller's code, both of which can change `errno`, so I save it in `readError` first. Suppose three links are read and `readdir` then fails with `EIO`. Today `take` gets the three links, and the result has `error` set to `EIO` and `listed` false. With the queue, the three links are held when the failure arrives, they are handed over, and only then is `EIO` stored, so the result is the same.

Stopping early must also keep its meaning. If `take` returns false for an entry in the held group, the remaining held entries are dropped and `readEntries` returns with `listed` still false, as it does today. If that happens while the last group is handed over after a read error, the function returns before storing the error. This matches the present loop, which would have stopped at that entry and never reached the failing `readdir`.

There are two costs that I accept. A visitor that stops at a link may have caused looks at later entries that it never receives, and a visitor that uses `take` to notice a cancellation can wait for up to 1024 entries' looks between calls. The bound keeps both costs finite, and a much smaller one would leave too few looks to sort usefully. Also, an entry of unknown kind that is deleted between the reading of its name and its look comes out as `Leads::Nowhere`. That is already possible now, but the interval becomes longer.

A test should build a folder that mixes regular files, subfolders, good links and broken links, with more than 1024 links so that a group fills up in the middle. It should check that `listFolderEntries` and `visitFolderEntries` give the same names in the same order as a plain `readdir`, with the right `leads` and `link` for each. A second check should stop the visitor at its third entry and expect exactly three calls and `listed` false. The order of the looks themselves does not show in the results, so I would leave it to a benchmark on a cold cache.

@@ -1,11 +1,15 @@
 // Reading a folder's entries once: each name with what it leads to.
 #include "disk/folderentries.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "disk/diskfs.h"
 
@@ -40,8 +44,59 @@
     entry.leads = ::fstatat(dirFd, name, &st, 0) == 0 ? leadsOf(st.st_mode) : Leads::Nowhere;
 }
 
-// Reads the folder's entries in one pass, handing each to `take` (false stops the listing, which is then cut
-// short).
+// The most entries held back at a time: enough looks to be worth sorting, yet little to keep in memory.
+constexpr std::size_t kMostHeld = 1024;
+
+// Hands entries to `take` in the order they are added, but makes the looks some of them need in inode order:
+// a folder's own order often has nothing to do with where the inodes lie, and looking in that order makes the
+// disk seek for nearly every name. An entry is held back only while it, or one before it, awaits its look.
+template <typename Take> class LookQueue {
+public:
+    LookQueue(int dirFd, Take& take)
+        : m_dirFd(dirFd)
+        , m_take(take)
+    {
+    }
+
+    // Adds the folder's next entry; false when `take` stopped the listing. For an entry that needs a look,
+    // `link` tells whether the directory reported a link.
+    bool add(FolderEntry&& entry, bool needsLook, ino_t inode)
+    {
+        if (!needsLook && m_held.empty())
+            return m_take(std::move(entry));
+        if (needsLook)
+            m_looks.emplace_back(inode, m_held.size());
+        m_held.push_back(std::move(entry));
+        return m_held.size() < kMostHeld || handOver();
+    }
+
+    // Makes the looks still awaited and hands over every entry held; false when `take` stopped the listing.
+    bool handOver()
+    {
+        std::sort(m_looks.begin(), m_looks.end());
+        for (const auto& look : m_looks) {
+            FolderEntry& entry = m_held[look.second];
+            // Only names that give back their bytes are listed, so the encoded name is the one on the disk.
+            lookAt(m_dirFd, entry, encode(entry.name).constData(), entry.link);
+        }
+        m_looks.clear();
+        for (FolderEntry& entry : m_held) {
+            if (!m_take(std::move(entry)))
+                return false;
+        }
+        m_held.clear();
+        return true;
+    }
+
+private:
+    int m_dirFd;
+    Take& m_take;
+    std::vector<FolderEntry> m_held; // in the folder's own order
+    std::vector<std::pair<ino_t, std::size_t>> m_looks; // the inode to look at, and its entry's place in m_held
+};
+
+// Reads the folder's entries in one pass, handing each to `take` in the folder's own order (false stops the
+// listing, which is then cut short).
 template <typename Take> FolderEntries readEntries(const QByteArray& path, Take take)
 {
     FolderEntries folder;
@@ -63,6 +118,7 @@
     const int fd = ::dirfd(dir.get());
     // A folder that may be read but not searched: its names are there, yet none can be looked at.
     folder.searchable = kindAt(fd, ".", &folder.error) != Kind::Unknown;
+    LookQueue<Take> queue(fd, take);
 
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -82,17 +138,21 @@
             break;
         case DT_LNK:
         case DT_UNKNOWN: // file systems that do not report the kind
-            lookAt(fd, listed, entry->d_name, entry->d_type == DT_LNK);
+            listed.link = entry->d_type == DT_LNK; // where it leads is found out by the queue
             break;
         default:
             listed.leads = Leads::Other;
         }
-        if (!take(std::move(listed)))
+        const bool needsLook = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        if (!queue.add(std::move(listed), needsLook, entry->d_ino))
             return folder;
         errno = 0;
     }
-    if (errno != 0) { // a listing cut short is no listing
-        folder.error = errno;
+    const int readError = errno; // kept: the looks and `take` may change errno
+    if (!queue.handOver())
+        return folder;
+    if (readError != 0) { // a listing cut short is no listing
+        folder.error = readError;
         return folder;
     }
     folder.listed = true;
